Temporaries are left behind for good when a program is killed during a save and the next run gets the same process id. That is common in a container, where the program often has the same small id at every start. The clean-up sees its own id in the name and takes the leftover for a save in progress.

Such a leftover should be cleared when its serial is higher than any the running process has used in a temporary's name. A temporary that the running process may have named itself must stay, and leftovers of other processes should be treated as they are today.

The clean-up decides whose a temporary is from the name alone. `OwnerOf` takes the process id out of a name such as "a.txt.saving-812-3", and the loop in `RemoveDeadSaveTemporaries` skips the entry if that id equals `self`. The test is right as long as an id belongs to one process only. Ids are given out again, though, and in a container the program may well get the same one at each start. A leftover from the previous run then looks like our own work and is skipped at every clean-up that runs under that id.

The serial is what can tell the two apart. `OwnerOf` already checks that it is a number but then throws it away. If this process has never put serial 3 in a name, a file carrying our id and serial 3 must come from an earlier process. So `OwnerOf` needs to return both numbers, and `SaveTemporaryName` needs to remember how far the serials have gone.

I considered comparing the file's modification time with the start of the process. That depends on the clock: if it is set back while we run, a file we are writing now can seem older than the process and would be deleted. A file server with a different clock gives the same trouble. Serials involve no clock, so a wrong time cannot cost anyone a save.

I also considered remembering every full name given out. The XML document code passes an empty string as `file` and puts the path in front itself, so the full path is not known here. A set of serials would work but would grow with each save. One number, one past the highest serial used, is enough because the registry and the XML code both take their serials from counters that go up. The price is that a leftover with a serial below that number is kept, which errs on the safe side. Both callers probably clean up before they ask for a name, so the first save after a restart meets a limit of 0 and clears whatever carries our id for that file.

Take a process with id 7 that has named nothing yet, and a leftover "a.txt.saving-7-3". Today the owner is 7, which equals `self`, so the loop continues and the file stays. With the new check the limit is 0, 3 is not below 0, and the entry goes on to the existing file check and removal. Once the process has used serial 0 the limit is 1. Then "a.txt.saving-7-0" is kept, since it may be ours, while "a.txt.saving-7-3" is still cleared.

Threads matter because saves can overlap. The limit must be raised before `SaveTemporaryName` returns, so that it covers the name before any file can exist under it. The clean-up must read the limit after it has seen the entry, not once before the loop, or a save that starts in between could look like a leftover. Two threads can also raise the limit in either order, so a compare-and-exchange loop lets it only go up. I keep it in a `long long`, so that one past the largest `unsigned` still fits. A forked child inherits the limit, which can only make it keep more.

For any other id the rule stays: the file is a leftover only if `kill` fails with `ESRCH`. One assumption deserves a mention. Ids are taken to be local, so two containers that share a folder and run under equal ids would no longer spare each other's files by coincidence. Live processes with differing ids in such a setup can already be taken for dead, so this is an existing limit of the scheme.

A test should create a file with the current id and a very high serial, such as 2000000000, and expect it to be removed. It should also create one under a name returned by `SaveTemporaryName` and expect it to stay. The high serial matters because other tests in the same process may already have raised the limit.

@@ -1,7 +1,8 @@
 /*
  * Names the temporary a file is saved through and clears away those left by processes that have
- * ended. The name carries the owner's process id, and that is the sole record of ownership, so
- * SaveTemporaryName and OwnerOf must keep to the same format.
+ * ended. The name carries the owner's process id and a serial, and that is the sole record of
+ * ownership on disk, so SaveTemporaryName and OwnerOf must keep to the same format. An id can be
+ * given out again, so this process also remembers how far its own serials have gone.
  */
 #include "platform/files/SaveTemporaries.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -37,27 +39,61 @@
     return value <= INT_MAX ? value : -1;
 }
 
-// The process id in a temporary's name for the file named `base`; 0 when the
+struct Owner {
+    pid_t process = 0;
+    long serial = 0;
+};
+
+// The process id and serial in a temporary's name for the file named `base`; process 0 when the
 // name is not one.
-pid_t OwnerOf(std::string_view name, std::string_view base)
+Owner OwnerOf(std::string_view name, std::string_view base)
 {
     // The length test comes first so that the later substr calls start inside the name. For
-    // "a.txt", "a.txt.saving-812-3" gives 812, while "a.txt.saving-812" has no serial and gives 0.
+    // "a.txt", "a.txt.saving-812-3" gives process 812 and serial 3, while "a.txt.saving-812" has
+    // no serial and gives process 0.
     if (name.size() <= base.size() + kMarker.size() || name.substr(0, base.size()) != base ||
         name.substr(base.size(), kMarker.size()) != kMarker)
-        return 0;
+        return {};
     const std::string_view rest = name.substr(base.size() + kMarker.size());
     const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || ReadNumber(rest.substr(dash + 1)) < 0)
-        return 0;
+    if (dash == std::string_view::npos)
+        return {};
     const long pid = ReadNumber(rest.substr(0, dash));
-    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    const long serial = ReadNumber(rest.substr(dash + 1));
+    if (pid <= 0 || serial < 0)
+        return {};
+    return {static_cast<pid_t>(pid), serial};
+}
+
+// One past the highest serial this process has put in a name; 0 before the first.
+std::atomic<long long> s_serialLimit{0};
+
+// Raises the limit to cover `serial`. Threads may come here out of order, so it never goes down.
+void CoverSerial(unsigned serial)
+{
+    const long long limit = static_cast<long long>(serial) + 1;
+    long long current = s_serialLimit.load();
+    while (current < limit && !s_serialLimit.compare_exchange_weak(current, limit)) {
+    }
+}
+
+// Whether the process that made the name may still be saving through it.
+bool MayBeInUse(const Owner& owner)
+{
+    // With this process's id but a serial it has not reached, the name is from an earlier process
+    // that had the same id, as happens when a container is started again.
+    if (owner.process == ::getpid())
+        return owner.serial < s_serialLimit.load();
+    // ESRCH only: EPERM is a live process of another user.
+    return ::kill(owner.process, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
 
 std::string SaveTemporaryName(const std::string& file, unsigned serial)
 {
+    // Before the name is handed out, so that no file can exist under it while it looks unused.
+    CoverSerial(serial);
     return file + std::string(kMarker) + std::to_string(::getpid()) + "-" + std::to_string(serial);
 }
 
@@ -73,11 +109,9 @@
     if (!listing)
         return;
     const int descriptor = ::dirfd(listing);
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(listing)) {
-        const pid_t owner = OwnerOf(entry->d_name, base);
-        // ESRCH only: EPERM is a live process of another user.
-        if (owner == 0 || owner == self || ::kill(owner, 0) == 0 || errno != ESRCH)
+        const Owner owner = OwnerOf(entry->d_name, base);
+        if (owner.process == 0 || MayBeInUse(owner))
             continue;
         struct stat info {};
         // Links are not followed, so a symbolic link with a matching name is left alone, as is a
